Make the sampler half of the uniform round-trip test prove that the draw did the work. Today the check that `tex_color` reads back 0 also passes if the renderer never uploads that sampler, because 0 is what a freshly linked program holds anyway. The texture checks do not first clear what setup may have left bound, and the depth texture on unit 1 is not checked. Wanted: a skipped sampler upload or texture bind fails the test for all four samplers, and reading a uniform that the program lacks fails with the uniform's name.

The weak point is the expectation that `tex_color` reads back as 0. OpenGL initialises uniforms without an explicit initial value to zero when a program links, and a sampler is an integer uniform like any other. Unless the shader gives it another binding, `tex_color` therefore already reads 0 before `UseRenderPass` runs. The other three samplers expect 1, 2 and 3, so a missing upload shows for them, but for the first one the check cannot tell a correct upload from none.

The bindings have a similar problem. The test looks at units 0, 2 and 3 after the draw, but it does not put those units into a known state first. The textures come from the system's create calls, and a create call may well leave its texture bound to the active unit, which is probably unit 0. I have not confirmed that it does, but the unit 0 check should not depend on the answer. Unit 1 is not queried at all, although the comment says that each unit holds its texture.

I fix the sampler check by giving the program a wrong answer before the draw. After the capture, and just before `UseRenderPass`, I set all four samplers to unit 7, which none of the four bindings receives. If the renderer skips `tex_color`, the present test reads `{0}`, compares it with `{0}` and passes. With the new lines it reads `{7}` and fails. If the renderer uploads as it should, the result is `{0}` in both cases, so the existing expectation stays as it is.

One alternative is to bind something else first, so that `tex_color` lands on a non-zero unit. That does not work here, because units follow the order of the four lists, texture, depth, cube and texture buffer, and the 2D texture is always first. A second 2D binding would need another sampler in the shader. Writing a stale value keeps the scenario intact, and it rests on the renderer's contract, which is to write each binding's unit into the captured values and upload every value from there.

Setting a uniform with `glUniform1i` needs the program to be current, and this creates a trap of its own. If I left the program current, the later check on `GL_CURRENT_PROGRAM` would pass without the renderer selecting anything. I therefore call `glUseProgram(0)` straight after the loop. Pointing samplers of different types at the same unit is an error only when something is drawn, and the renderer replaces the values before that could matter. Unit 7 is well inside the number of combined texture units that a context with buffer textures must offer.

For the bindings I clear the 2D, cube map and buffer targets on units 0 to 3, then make unit 0 active again. A texture found on a unit afterwards must have been bound by `UseRenderPass`. I add the missing query for unit 1, comparing the 2D binding with the depth texture's name, since the test creates that texture as `TT_TEXTURE_2D`. If the depth bind is skipped, the query gives 0 and the check fails, whereas today nothing notices.

The read helpers deserve the same strictness. `Ints` starts from zeros and passes the result of `glGetUniformLocation` straight on. For a name that the program does not have, the location is -1, the GL call writes nothing, and the helper returns zeros, which equal the expected value for `tex_color`. Binding by name probably rules that out for the samplers, but the helper should not rely on it. A small location lookup now reports the missing name. Both helpers skip the GL read in that case and still return the requested count, so code that indexes the result stays in bounds.

The values expected from a working renderer do not change, so the test should still pass with the program as it stands. The one assumption I would confirm by running it is that `TextureName` accepts the depth texture's API object as it does the colour and cube ones, which is very probably so.

@@ -60,20 +60,33 @@
         COglSystemTest::TearDown();
     }
 
-    // Reads up to 16 floats, enough for a mat4, then trims to the requested count.
+    // The location of an active uniform of the program. A name the program does not have fails the
+    // test and gives -1.
+    GLint Location(const char* name)
+    {
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name << " is not an active uniform";
+        return location;
+    }
+
+    // Reads up to 16 floats, enough for a mat4, then trims to the requested count. All zero, with
+    // the test failed, when there is no such uniform.
     std::vector<float> Floats(const char* name, std::size_t count)
     {
         std::vector<float> values(16, 0.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+        const GLint location = Location(name);
+        if (location != -1) glGetUniformfv(program, location, values.data());
         values.resize(count);
         return values;
     }
 
-    // Reads up to 4 ints, enough for an ivec4 or a sampler, then trims to the count.
+    // Reads up to 4 ints, enough for an ivec4 or a sampler, then trims to the count. All zero, with
+    // the test failed, when there is no such uniform.
     std::vector<GLint> Ints(const char* name, std::size_t count)
     {
         std::vector<GLint> values(4, 0);
-        glGetUniformiv(program, glGetUniformLocation(program, name), values.data());
+        const GLint location = Location(name);
+        if (location != -1) glGetUniformiv(program, location, values.data());
         values.resize(count);
         return values;
     }
@@ -154,6 +167,24 @@
     values.CaptureFrom(pass);
     // Written after the capture: this draw must not see it.
     ASSERT_EQ(system->SetShaderVariableFloat(scalar, 99.0f), GFXR_OK);
+
+    // A freshly linked program has its samplers at 0, the very unit tex_color is to get. Unit 7
+    // belongs to none of the four bindings, so a sampler the renderer skips still reads 7.
+    const GLint staleUnit = 7;
+    glUseProgram(program);
+    for (const char* sampler : {"tex_color", "tex_shadow", "tex_cube", "particle_data_buffer"})
+        glUniform1i(Location(sampler), staleUnit);
+    // The renderer has to make the program current itself.
+    glUseProgram(0);
+    // Nothing stays bound from the set-up: a texture found on a unit later was bound by the renderer.
+    for (GLenum unit = GL_TEXTURE0; unit <= GL_TEXTURE3; ++unit) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        glBindTexture(GL_TEXTURE_BUFFER, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+
     ASSERT_EQ(renderer->UseRenderPass(pass, values), GFXR_OK);
 
     // The draw leaves the pass's program current, and the uniform reads below query that program.
@@ -179,6 +210,8 @@
     // Each unit holds its texture.
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(static_cast<GLuint>(hlv_gl_test::GetInteger(GL_TEXTURE_BINDING_2D)), TextureName(colour->apiObject));
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(static_cast<GLuint>(hlv_gl_test::GetInteger(GL_TEXTURE_BINDING_2D)), TextureName(depth->apiObject));
     glActiveTexture(GL_TEXTURE2);
     EXPECT_EQ(static_cast<GLuint>(hlv_gl_test::GetInteger(GL_TEXTURE_BINDING_CUBE_MAP)), TextureName(cube->apiObject));
     glActiveTexture(GL_TEXTURE3);
